AppendFile can damage the chain of archives on a rewritable DVD. If a sector cannot be read while it looks for the end of the chain, it takes that sector for the end and may write over later archives. An append that fails partway leaves its header behind, and archives left from an earlier use of the disc can join the chain behind a new one. An unreadable chain should make the append fail with a reason, and failed or leftover archives should not be listed. On any medium, a file whose size changes before it is fully read should count as failed.

The worst case is the search for the write position on a rewritable DVD. The loop in AppendFile runs while `ReadArchiveHeader` answers true, and that function returns `ReadBlocks(...) && DecodeBackupDiscHeader(...)`. A sector that the drive fails to read therefore looks the same as a sector without a header. Both end the loop, and `p` becomes the place where the next archive goes.

Take a disc with archives at sectors 2000 and 2048, the first with 32 data sectors, and let the read of sector 2000 fail once. Under the present lines the loop stops at once, `m_writePosition` becomes 2000, and the new archive overwrites the first header. With the new lines the append adds "Sector 2000 cannot be read" together with the drive's answer and returns 0, so both archives stay as they are.

ReadFileList already makes this distinction. It accepts a blank check, or an illegal request with codes 0x21 and 0x00, as the unwritten rest of an open track, and it reports any other read failure. I want AppendFile to follow the same rule, because two functions that disagree about where the chain ends are what makes the overwrite possible. The condition moves into `IsUnwrittenArea`, which both walks use.

I considered making `ReadArchiveHeader` report the difference itself. It returns a plain bool, and its declaration lies in the header, which I want to leave alone. Reading the sector in AppendFile and decoding it there costs a few more lines but keeps the interface as it is. The comment in `ReadArchiveHeader` names ReadFileList as the function that reads for itself, so it has to name AppendFile as well.

The second problem is what remains after a failed write. The header goes out with the first run and states the full number of data sectors. If a later run fails, the header still promises a complete archive, and the write position has probably moved on to somewhere inside the promised area. An archive appended next would then begin inside the failed one, and a walk that trusts the header would step past it.

For example, an archive of 4000 data sectors starts at sector 2000 and its second run fails. The header leads the walk to 2000 + 16 + 4000, which is 6016, while the first run ends at 4016. If the next archive starts at 4016, the walk never visits its header. With the new lines AppendFile remembers `start`, sets `m_writePosition` back to 2000 and clears the header there. The next append reuses the same place, and until then the chain ends at 2000.

Going back is right only for kind 2, because sectors on a rewritable DVD can be written again. On the other kinds a written header stays on the disc, so the branch after WriteRuns tests `kind == 2`. Filling the rest of the failed archive with zeros would also keep the chain walkable, but it would list a broken archive as a good one, and it would need many more writes on a medium that has just refused one.

The third problem concerns a disc that was used before. Suppose sector 2048 still holds a valid header from the earlier use, and a new archive with 32 data sectors is written at 2000. The walk goes from 2000 to 2048, decodes the old header and treats the old archive as part of the new chain. Nothing in the present lines of AppendFile looks at the sector behind the new archive.

`EndArchiveChain` handles both this case and the failed write. It reads one sector and does nothing if that sector cannot be read or holds no archive header. Otherwise it writes 16 zero sectors and synchronises the cache. I prefer this to clearing the sectors on every append, because the usual append then costs one extra read and no extra write. It also avoids writing ahead into an area the disc has not recorded yet, which some rewritable media probably refuse.

I clear the place behind the archive before writing the archive, not afterwards. If the medium refuses the zero sectors, the append can return 0 without having put a new archive on the disc. Done afterwards, the same refusal would leave a complete archive and a failure result side by side. The check is skipped when fewer than a header area's worth of free sectors would remain behind the new archive, so it does not read past the end of the track.

The file's size can also change before the file is read in full, and this affects every medium kind. The present test in WriteRuns is only `got <= 0`, and the following `memset` fills whatever is missing with zeros. A file measured at 5000 bytes needs 3 sectors on kind 1. If it is cut to 3000 bytes before it is read, `got` is 3000, the other 3144 bytes of the run become zeros, and the run is probably recorded as if it were whole. The new lines compute `expected` as 5000, see that 3000 differs and stop before this run is written.

The same comparison catches a small growth. If the 5000-byte file has become 5500 bytes, all 5500 fit into the 6144 bytes of the run, so a read after the run finds nothing more, although the header says 5000. Comparing for equality covers both directions. `left` is the measured size minus the full runs already read, and for the last run it is smaller than `bytes` or equal to it, so an unchanged file passes on every kind, including with the padding to 16 sectors.

With three callers interested in the distance from one header to the next, I also want that arithmetic in one function. `GetArchiveSpan` gives 1 + 10 + 7 = 18 for 10 data sectors on kind 1, and 16 + 32 = 48 for 32 data sectors on kind 2, the same values as the present formulas. The division by the run length is safe for decoded headers as long as the decoder refuses a run length of 0, which the bound checks there have to guarantee. ReadFileList keeps its separate test that an archive's data fits into the track.

A test on a simulated rewritable DVD should pin down four cases: a read error at the first header makes AppendFile return 0 and leaves the sectors unchanged; a write failure in the second run leaves the archive out of the list, and the next append is found again; an old header placed exactly behind a new archive does not show up; and a chain ending in unwritten sectors still accepts an archive. For the file size, a progress callback that shortens or lengthens the source at 0 bytes done should give a result of 0, while an unchanged file still gives 1.

@@ -37,6 +37,42 @@
 bool IsPrimaryDescriptor(const unsigned char* sector)
 {
     return sector[0] == 1 && memcmp(sector + 1, "CD001", 5) == 0;
+}
+
+// The sense data with which drives answer a read in the unwritten rest of an open track: a blank
+// check or an address beyond the recorded area. Any other failed read means a damaged disc.
+bool IsUnwrittenArea(const CScsiSense& sense)
+{
+    return sense.key == kSenseBlankCheck ||
+           (sense.key == kSenseIllegalRequest && sense.asc == 0x21 && sense.ascq == 0x00);
+}
+
+// The sectors from the header of an archive to the place of the next header. This is the same
+// arithmetic as the advance of m_writePosition in WriteRuns: on kind 1, 10 data sectors in one run
+// take 18 sectors. The run length must not be 0; DecodeBackupDiscHeader refuses such headers.
+uint64_t GetArchiveSpan(int kind, uint64_t dataSectors, uint32_t runLength)
+{
+    uint32_t headerSectors, linkSectors;
+    GetArchiveSectorCounts(kind, &headerSectors, &linkSectors);
+    uint64_t runs = (dataSectors + runLength - 1) / runLength;
+    return headerSectors + dataSectors + runs * linkSectors;
+}
+
+// Rewritable DVDs are written in whole blocks of this many sectors.
+constexpr unsigned kRwBlockSectors = 16;
+
+// Makes the archive chain of a rewritable DVD end at sector: an archive header found there is
+// overwritten with zeros. A sector without a header, or one that cannot be read, ends the chain
+// already and is left alone, so nothing is written ahead into an unwritten area. False when the
+// header is there and cannot be overwritten.
+bool EndArchiveChain(CCDRecorder* recorder, uint32_t sector)
+{
+    unsigned char buffer[CD_SECTOR_SIZE];
+    BackupDiscArchiveHeader header;
+    if (!recorder->ReadBlocks(sector, buffer, 1) || !DecodeBackupDiscHeader(buffer, &header))
+        return true;
+    std::vector<unsigned char> zero((size_t)kRwBlockSectors * CD_SECTOR_SIZE, 0);
+    return recorder->WriteBlocks(sector, zero.data(), kRwBlockSectors) && recorder->SynchronizeCache();
 }
 
 // A name read from a disc must be a plain file name of ours.
@@ -393,11 +429,25 @@
             m_written = 1;
             uint64_t end = (uint64_t)m_track.trackStart + m_track.trackSize;
             uint64_t p = BACKUP_DISC_RW_CHAIN_START;
-            BackupDiscArchiveHeader header;
             // Stops at the first sector that is no archive header. From 2000, an archive with 32
             // data sectors leads to 2048, 16 of them for the header area.
-            while (p < end && ReadArchiveHeader((uint32_t)p, &header))
-                p += headerSectors + (uint64_t)header.dataSectors;
+            while (p < end) {
+                unsigned char buffer[CD_SECTOR_SIZE];
+                BackupDiscArchiveHeader header;
+                if (!ReadBlocks((uint32_t)p, buffer, 1)) {
+                    CScsiSense sense;
+                    if (GetLastSense(&sense) && IsUnwrittenArea(sense))
+                        break;
+                    // Not the end of the chain: archives may follow, and writing here would
+                    // destroy them.
+                    errors->Add(KString().Format("Sector %u cannot be read", (unsigned)p));
+                    LogLastCommand(errors);
+                    return 0;
+                }
+                if (!DecodeBackupDiscHeader(buffer, &header))
+                    break;
+                p += GetArchiveSpan(kind, header.dataSectors, header.runLength);
+            }
             if (p > UINT32_MAX)
                 p = UINT32_MAX;
             m_writePosition = (uint32_t)p;
@@ -412,10 +462,9 @@
     SetSpeed(0xFFFF, 0xFFFF);
     // The archive needs its header area, its data and the link sectors of
     // every run.
-    uint64_t runs = (dataSectors + BACKUP_DISC_RUN_SECTORS - 1) / BACKUP_DISC_RUN_SECTORS;
     // On kind 1, 10 data sectors in one run need 1 + 10 + 7 = 18 sectors; on kind 2, 17 become 32
     // and need 48.
-    uint64_t needed = headerSectors + dataSectors + runs * linkSectors;
+    uint64_t needed = GetArchiveSpan(kind, dataSectors, BACKUP_DISC_RUN_SECTORS);
     if (m_track.freeBlocks < needed || !m_track.nextWritableValid || dataSectors > UINT32_MAX) {
         errors->Add(GetErrorText(ENOSPC));
         return 0;
@@ -430,9 +479,28 @@
         errors->Add(KString("Cannot open ") + localPath);
         return 0;
     }
+    uint32_t start = m_writePosition;
+    // An archive header that an earlier use of the disc left right behind the new archive would
+    // continue the chain with old archives. It is cleared before anything else is written, so that
+    // a medium that refuses this gets no new archive either.
+    if (kind == 2 && m_track.freeBlocks >= needed + headerSectors &&
+        !EndArchiveChain(this, (uint32_t)(start + needed))) {
+        errors->Add("Cannot clear the sectors behind the archive");
+        LogLastCommand(errors);
+        return 0;
+    }
     if (progress)
         progress(context, localPath, name, size, 0);
     int result = WriteRuns(fd.Get(), localPath, name, size, (uint32_t)dataSectors, errors, progress, context);
+    if (!result && kind == 2) {
+        // The header of a failed archive promises data that is not there. The chain ends before it
+        // again, and the next archive takes its place.
+        m_writePosition = start;
+        if (!EndArchiveChain(this, start)) {
+            errors->Add("Cannot remove the incomplete archive from the medium");
+            LogLastCommand(errors);
+        }
+    }
     // Done after a failed write too, since even a partial one can change the disc state
     // IsDiscUsable compares.
     CacheDiscState();
@@ -457,7 +525,12 @@
         unsigned char* data = buffer.data() + (size_t)headerSectors * CD_SECTOR_SIZE;
         size_t bytes = (size_t)sectors * CD_SECTOR_SIZE;
         int64_t got = ReadFully(fd, data, bytes);
-        if (got <= 0)
+        // A full run is expected, or in the last run what is left of the file. Any other count
+        // means that the file changed since it was measured, and the size in the header would be
+        // wrong.
+        uint64_t left = size - (uint64_t)(dataSectors - remaining) * CD_SECTOR_SIZE;
+        uint64_t expected = left < bytes ? left : bytes;
+        if (got <= 0 || (uint64_t)got != expected)
             break;
         memset(data + got, 0, bytes - (size_t)got);
         unsigned char* run = data;
@@ -523,8 +596,8 @@
 bool CBackupCDRecorder::ReadArchiveHeader(uint32_t sector, BackupDiscArchiveHeader* out)
 {
     unsigned char buffer[CD_SECTOR_SIZE];
-    // Does not tell an unreadable sector from one that is no header; ReadFileList needs that
-    // difference and reads for itself.
+    // Does not tell an unreadable sector from one that is no header; AppendFile and ReadFileList
+    // need that difference when they walk the chain and read for themselves.
     return ReadBlocks(sector, buffer, 1) && DecodeBackupDiscHeader(buffer, out);
 }
 
@@ -565,11 +638,7 @@
                     break;
                 if (!ReadBlocks((uint32_t)p, buffer, 1)) {
                     CScsiSense sense;
-                    // The unwritten rest of an open track: drives answer a
-                    // blank check or an address beyond the recorded area.
-                    if (GetLastSense(&sense) &&
-                        (sense.key == kSenseBlankCheck ||
-                         (sense.key == kSenseIllegalRequest && sense.asc == 0x21 && sense.ascq == 0x00)))
+                    if (GetLastSense(&sense) && IsUnwrittenArea(sense))
                         break;
                     if (errors)
                         errors->Add(KString().Format("Sector %u cannot be read", (unsigned)p));
@@ -578,10 +647,7 @@
                 }
                 if (!DecodeBackupDiscHeader(buffer, &header))
                     break;
-                uint64_t runs = ((uint64_t)header.dataSectors + header.runLength - 1) / header.runLength;
-                // Same arithmetic as the advance of m_writePosition in WriteRuns: on kind 1, 10
-                // data sectors in one run put the next header at p + 18.
-                uint64_t next = p + headerSectors + header.dataSectors + runs * linkSectors;
+                uint64_t next = p + GetArchiveSpan(kind, header.dataSectors, header.runLength);
                 // Link sectors are left out of this test, so the last archive still counts when
                 // the track ends right after its data.
                 if (p + headerSectors + header.dataSectors > end)
